The eraser-drag benchmarks report only the mean time per move event, so a drag that stalls on a few events looks almost the same as a smooth one. A stall is what the user notices while brushing. Both the window-handler run and its direct-call reference should also report how the individual event times are spread: the typical event, the slow tail, the slowest event, and how many events in a drag take longer than one frame of a 60 Hz display. The existing per_event counter should keep its name and meaning so that earlier results stay comparable.

Both eraser-drag benchmarks time a loop over the drag's points and publish a single counter, per_event. It is built from kMoves with kIsIterationInvariantRate and kInvert, so it is the elapsed time divided by the number of events. That is a mean over every event of every iteration, and nothing else about the individual events survives the run.

A mean is a weak measure for a drag, because the user feels each event separately. Take a drag in which 499 events take 1 ms and one takes 100 ms. The total is 599 ms, so per_event reads about 1.2 ms, against 1 ms for a perfectly even drag. That difference is easy to dismiss as noise, yet the brush has stood still for a tenth of a second.

With the individual times kept, the same drag is easy to recognise. Five iterations of it give 2500 times, five of them at 100 ms. The median is 1 ms, the 99th percentile is still 1 ms because only 5 of 2500 times are slow, the maximum is 100 ms, and the count of events longer than a frame is 1 per drag. per_event still reads about 1.2 ms, and the other figures explain why.

A different pattern shows why the maximum alone is not enough. If every tenth event takes 8 ms and the others take 1 ms, per_event is 1.7 ms. The median is 1 ms, while the 99th percentile and the maximum are both 8 ms, and no event exceeds a frame. Here the close agreement of the percentile and the maximum indicates a recurring cost and not a single accident.

That is also the reason to report a percentile next to the maximum. The maximum of 2500 wall-clock times can come from one interruption by the operating system, which says nothing about the window. The 99th percentile has 25 times ranked above it in a run of that size, so one stray event cannot move it far.

To get the individual times I read std::chrono::steady_clock once before the first event and once after each event. The end of one event is the start of the next, so there is one clock read per event and no gap between measurements. The obvious alternative in this code is state.PauseTiming and state.ResumeTiming around each event, but those control the benchmark's own total and do not hand back single durations. They would also add their overhead 500 times per drag.

Another option would be to make each move event its own benchmark iteration. That would change what an iteration means, since an iteration is now a complete drag that starts from a restored picture. It would also change the reported real time, which would no longer be comparable with earlier results. Keeping the drag as the iteration and measuring inside it avoids both problems.

The measurement must not disturb what it measures. Storing a time appends to a vector, and a growing vector would reallocate in the middle of a drag and could create the very spike I am looking for. So room for one more drag is reserved while the timer is paused, next to the existing Restore call. What remains inside the timed loop is a clock read and one store per event, which should be negligible beside a brush disc and a preview redraw.

The reference has to get the same treatment as the window handlers. Its loop performs one CircleBrush call and one RedrawPreview per point, so an event there ends after the redraw. If only the handler side had a spread, a slow tail could not be attributed: it might come from the handlers or from the brush and redraw underneath them. With both sides measured alike, the comparison that per_event already allows also works for the tail.

Since both benchmarks would now publish the same set of counters, I put them in one reporting function and let it publish per_event too. The expression for per_event stays exactly as it is, and the comment explaining its flags moves along with it. The two copies of that expression become one, and the two benchmarks cannot drift apart in what they report.

For the percentiles I use the nearest rank, with integer arithmetic: the size times the percentage, divided by 100 and rounded up. Every reported value is then a time that was really measured, with no interpolation between two events. For 2500 times the median is the 1250th and the 99th percentile the 2475th in ascending order. The rank is at least 1 as soon as there is one time, and a benchmark that has run its loop has at least one complete drag.

The frame limit is 1/60 s, about 16.7 ms, and the count takes events strictly longer than that. The times are sorted anyway, so std::upper_bound finds the boundary directly. The count uses kAvgIterations, which turns the sum over all iterations into a number per drag. Twelve late events in five drags therefore read as 2.4, and the value does not grow if someone raises the iteration count.

The units need a remark. The new time counters are plain values in seconds, the same unit as per_event, although the console probably prints the unit letter only after the rate counter. The handler benchmark runs three repetitions, so the library also aggregates each new counter across them, just as it does for per_event. The sorting happens after the iteration loop has ended, so it is not part of the timed section. The comment at the top of the file names per_event as the per-event figure, so it has to list the new counters as well.

There is no pass or fail condition to add, because the acceptable spread depends on the machine. If the arithmetic is ever checked on its own, three things are worth pinning down: the 2475th of 2500 values for 99 percent, the single value when only one time exists, and an event of exactly one frame not counting as late. A run should also confirm that per_event stays between the fastest and the slowest event, which follows from it being their mean apart from small loop overhead.

@@ -2,7 +2,9 @@
 // same run:
 // - an eraser drag of 500 move events (radius 50, feather 50) over a 6000 x 4000 picture
 //   shown zoomed in, through the window's mouse handlers; reference: the same CircleBrush
-//   calls and RedrawPreview made directly (per event: the counter "per_event");
+//   calls and RedrawPreview made directly (per event: the counter "per_event", a mean; the spread
+//   of the single events: "event_median", "event_p99" and "event_max", in seconds, and
+//   "over_frame", the events of one drag that take longer than a frame of a 60 Hz display);
 // - "CDR载入" of 50 shapes; reference: a loop that selects each shape and calls
 //   ExportSelectionBitmap with the same arguments;
 // - "剪贴板载入" of a 24-megapixel picture (a picture already open, as for every load but
@@ -29,7 +31,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +44,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kMoves = 500;
+// One frame of a 60 Hz display: while a move event takes longer than this, the screen misses a
+// frame and the brush visibly lags behind the pointer.
+constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kShapes = 50;
 
 // One temporary folder for the whole process, created on first call; it becomes the program folder
@@ -101,26 +108,75 @@
     return d;
 }
 
-// Only the move events are timed; restore, mouse down and mouse up run with the timer paused.
-void BM_EraserDrag_WindowHandlers(benchmark::State& state) {
-    Drag& d = drag();
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.Restore();
-        d.w.ImagePreview_MouseDown(Qt::LeftButton, Qt::NoModifier, float(d.points[0].x()), float(d.points[0].y()));
-        state.ResumeTiming();
-        for (const QPointF& p : d.points)
-            d.w.ImagePreview_MouseMove(Qt::LeftButton, Qt::NoModifier, float(p.x()), float(p.y()));
-        state.PauseTiming();
-        d.w.ImagePreview_MouseUp(Qt::LeftButton, Qt::NoModifier, float(d.points.back().x()),
-                                 float(d.points.back().y()));
-        state.ResumeTiming();
-    }
+// The time of each single move event. The mean over a drag hides a stall: one event of 100 ms among
+// 499 of 1 ms raises it only from 1 ms to about 1.2 ms, though the user sees the brush stop.
+struct EventTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds; // one entry per event, the drags of all iterations in turn
+    Clock::time_point last;      // the end of the event before, or the start of the drag
+
+    // Makes room for one more drag. Called with the timer paused, so that Lap does not allocate
+    // between two events.
+    void Reserve() { seconds.reserve(seconds.size() + kMoves); }
+    // Called right before the first event of a drag.
+    void Start() { last = Clock::now(); }
+    // Called after each event; the end of one event is the start of the next.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// The time at a percentage (1 to 100) of the ascending times, by nearest rank, so it is always a
+// time that was measured: of 2500 times, 50 gives the 1250th and 99 the 2475th. `sorted` must not
+// be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of both eraser benchmarks; called after the iteration loop, so nothing here is timed.
+void ReportEvents(benchmark::State& state, const EventTimes& times) {
     // kIsIterationInvariantRate multiplies 500 by the iteration count and divides by the elapsed
     // time, and kInvert turns that into time per event: 5 iterations in 2.5 s give 1000 events/s,
     // reported as 1 ms per event.
     state.counters["per_event"] =
         benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["event_median"] = Percentile(sorted, 50);
+    // A single interruption by the system can make the maximum; it hardly moves the percentile.
+    state.counters["event_p99"] = Percentile(sorted, 99);
+    state.counters["event_max"] = sorted.back();
+
+    // kAvgIterations divides by the iteration count: 12 late events in 5 drags read 2.4.
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    state.counters["over_frame"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
+// Only the move events are timed; restore, mouse down and mouse up run with the timer paused.
+void BM_EraserDrag_WindowHandlers(benchmark::State& state) {
+    Drag& d = drag();
+    EventTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.Restore();
+        times.Reserve();
+        d.w.ImagePreview_MouseDown(Qt::LeftButton, Qt::NoModifier, float(d.points[0].x()), float(d.points[0].y()));
+        state.ResumeTiming();
+        times.Start();
+        for (const QPointF& p : d.points) {
+            d.w.ImagePreview_MouseMove(Qt::LeftButton, Qt::NoModifier, float(p.x()), float(p.y()));
+            times.Lap();
+        }
+        state.PauseTiming();
+        d.w.ImagePreview_MouseUp(Qt::LeftButton, Qt::NoModifier, float(d.points.back().x()),
+                                 float(d.points.back().y()));
+        state.ResumeTiming();
+    }
+    ReportEvents(state, times);
 }
 BENCHMARK(BM_EraserDrag_WindowHandlers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
@@ -137,20 +193,23 @@
     // The formula is read from the window's own combo box, so both sides use the same
     // colour-difference choice.
     const QString mode = QStringLiteral("完全删除"), formula = d.w.ColorDiffSel->currentText();
+    EventTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         d.Restore();
-        state.ResumeTiming();
+        times.Reserve();
+        state.ResumeTiming();
+        times.Start();
         // One brush call and one redraw for each point, matching the per-event work of the handler
-        // path, with the picture's full size as bounds.
+        // path, with the picture's full size as bounds. The two together are one event.
         for (const QPoint& p : image) {
             CircleBrush(*d.w.m.BmpSrc, *d.w.m.BmpRst, d.w.m.RegionCalc.get(), p.x(), p.y(), 50, kWidth, kHeight, mode,
                         0, 0, 0.001f, formula, 0, 255, 50);
             d.w.RedrawPreview();
+            times.Lap();
         }
     }
-    state.counters["per_event"] =
-        benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportEvents(state, times);
 }
 BENCHMARK(BM_EraserDrag_Reference_CircleBrushAndRedraw)
     ->Unit(benchmark::kMillisecond)
